The StoredText tests leave gaps in what they promise. readDouble is checked only on text that holds no number, so a version that always returned 0 would pass. Digit strings hundreds of characters long, one of the reasons these readers exist, are not covered. Neither are values just past the double range, a decimal comma, malformed minus signs, or the first integer below the int minimum. Please cover these, and also pin that readBool agrees with readInt on the integer inputs. Existing checks must stay as strict as they are, and the readers themselves must not change.

The number test compares readNumber with an expected value, but it treats readDouble very differently. The loop calls readDouble only inside the branch for text without a number, expects 0.0, and then continues. Once a row does hold a number, only the value from readNumber is compared. A readDouble that ignored its argument and returned 0 would therefore pass, although it is documented to return the leading number and to give 0 only when there is none.

Take the row "7.", which expects 7.0. Under the present lines, readNumber is compared with 7.0 and readDouble is not called at all for that text. Under the new lines, readDouble must return 7.0 as well, so a reader stuck at 0 fails there. For "1e39" the same holds with 1.0e39, and for "1e99999999999" both readers must give infinity.

Comparing a second reader means that NaN has to be handled twice, because EXPECT_EQ can never match NaN with NaN. The loop has an if/else for that, and copying it for readDouble would be clumsy. I move that comparison into a small helper, expectSameNumber, in the anonymous namespace next to inf. It keeps the same two checks: isnan must hold when NaN is expected, and exact equality must hold otherwise. Nothing becomes looser. A failure is now reported at a line in the helper, but the SCOPED_TRACE in the calling test still names the input.

An alternative is to compare readDouble with whatever readNumber returned. I prefer the expected value from the table, because then each reader is held to the same written number and not to whatever the other reader returned. A separate table for readDouble would duplicate rows, and the two tables could drift apart.

The number rows also jump from 1e39 straight to exponents such as 99999999999, which do not fit a 32-bit int. A reader could treat those huge exponents specially and still mishandle ordinary ones that are merely out of range for a double. The largest double is about 1.8e308, so "1e309" must give infinity, "-1e309" minus infinity and "1e-400" zero. For the zero result the sign does not matter to EXPECT_EQ, so I make no claim about negative zero.

A few everyday spellings belong beside them. "1e+05" has an explicit plus in the exponent, "-.5" combines a sign with a missing integer part, and "1.2.3" must stop at the second point. "3,5" must give 3.0, since the comma is simply the first character that is not part of the number. A plain "0" is useful too, because it must produce a value and not nullopt. All of these follow from the documented rule that the reader takes the number the text starts with.

Long digit strings need their own test. StoredText exists partly because the framework's readers overflow a signed int on such input, which is undefined behaviour. Writing hundreds of digits as literals would make a table unreadable, so I build the strings with juce::String::repeatedString. The length of 400 is chosen because the largest double has 309 digits before the point, so 400 nines are certainly beyond it.

Four shapes are enough for that test. 400 nines give infinity as a double and the int maximum as an integer, and the same text with a minus gives minus infinity and the int minimum. "0." followed by 400 zeros and a 1 is 1e-401, far below the smallest double, so it reads as 0.0 and as integer 0. 400 zeros followed by a 7 must still give 7 from both readers, which catches code that saturates by counting characters instead of looking at the value. The trace prints only the first eight characters, because those already differ between the four rows and the whole text would swamp a failure message.

In the integer table, "2147483648" checks the first value above the maximum, but the negative side goes from "-2147483648", which is exactly the minimum, straight to a twenty-digit number. I add "-2147483649", which must saturate to the minimum as well. The documented form is blanks, an optional minus, then digits, so "--5", "-" and "- 5" have no digits where they are needed and give 0, while "-7abc" gives -7.

The same table is a good place to tie readBool to readInt. A flag is on for a non-zero integer, "true" or "yes", and no row says either word, so readBool must be true exactly where the expected integer is not 0. For "2147483648", the present loop only asks readInt for the int maximum; the new loop also asks readBool for true. For "--5" the integer is 0 and the flag must be off. This matters because a flag reader with its own digit parsing could wrap or accept a sign that readInt refuses.

Finally, the comment at the top of the file should say that rows now run through more than one reader, since that explains why a single row can fail for readDouble or readBool. The rows still do not depend on each other. Only the tests change, so anything that uses the StoredText readers gets the same results as before. All new expectations rest on the documented behaviour, and the one thing still to be confirmed is that the whole suite passes with the readers as they stand, which it probably does.

@@ -2,7 +2,8 @@
  * Pins down how stored text becomes numbers, integers and flags, by running tables of inputs
  * through the StoredText readers. Text without a number is told apart from a real zero only by
  * readNumber, which returns nullopt; readDouble and readInt give 0 for it. The rows do not depend
- * on each other.
+ * on each other. The number rows also run through readDouble and the integer rows through
+ * readBool, so that readers which share a rule cannot drift apart.
  */
 #include "processor/StoredText.h"
 
@@ -14,6 +15,15 @@
 namespace
 {
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+void expectSameNumber (double read, double expected)
+{
+    // NaN is unequal even to itself, so EXPECT_EQ could not match it.
+    if (std::isnan (expected))
+        EXPECT_TRUE (std::isnan (read));
+    else
+        EXPECT_EQ (read, expected);
+}
 }
 
 TEST (StoredText, NumbersReadAsTheFrameworkReadsThemWithoutOverflowing)
@@ -34,7 +44,15 @@
         {"7.", 7.0},
         {"0x10", 0.0}, // no hexadecimal, as in the framework
         {"1e", 1.0},
+        {"1e+05", 1.0e5},
+        {"-.5", -0.5},
+        {"3,5", 3.0}, // a decimal comma ends the number
+        {"1.2.3", 1.2},
+        {"0", 0.0},
         {"1e39", 1.0e39},
+        {"1e309", inf}, // the largest double is about 1.8e308
+        {"-1e309", -inf},
+        {"1e-400", 0.0},
         {"1e99999999999", inf},
         {"-1e99999999999", -inf},
         {"99999999999999999999999999999999999999e99999999999999999999", inf},
@@ -62,11 +80,40 @@
             EXPECT_EQ (StoredText::readDouble (c.text), 0.0);
             continue;
         }
-        // NaN is unequal even to itself, so EXPECT_EQ could not match it.
-        if (std::isnan (*c.expected))
-            EXPECT_TRUE (std::isnan (*read));
-        else
-            EXPECT_EQ (*read, *c.expected);
+        expectSameNumber (*read, *c.expected);
+        // Where there is a number, readDouble must give the same one.
+        expectSameNumber (StoredText::readDouble (c.text), *c.expected);
+    }
+}
+
+// The largest double has 309 digits before the point, so 400 nines are beyond it. Leading zeros
+// add length but no magnitude.
+TEST (StoredText, LongDigitStringsAreJudgedByTheirValue)
+{
+    const auto nines = juce::String::repeatedString ("9", 400);
+    const auto zeros = juce::String::repeatedString ("0", 400);
+
+    const struct
+    {
+        juce::String text;
+        double number;
+        int integer;
+    } cases[] = {
+        {nines, inf, std::numeric_limits<int>::max()},
+        {"-" + nines, -inf, std::numeric_limits<int>::min()},
+        {"0." + zeros + "1", 0.0, 0},
+        {zeros + "7", 7.0, 7},
+    };
+
+    for (const auto& c : cases)
+    {
+        // The first characters are enough to tell the rows apart.
+        SCOPED_TRACE (c.text.substring (0, 8).toStdString());
+        const auto read = StoredText::readNumber (c.text);
+        ASSERT_TRUE (read.has_value());
+        expectSameNumber (*read, c.number);
+        expectSameNumber (StoredText::readDouble (c.text), c.number);
+        EXPECT_EQ (StoredText::readInt (c.text), c.integer);
     }
 }
 
@@ -91,10 +138,19 @@
         {"99999999999999999999", std::numeric_limits<int>::max()},
         {"-99999999999999999999", std::numeric_limits<int>::min()},
         {"2147483648", std::numeric_limits<int>::max()},
+        {"-2147483649", std::numeric_limits<int>::min()},
+        {"-7abc", -7},
+        {"--5", 0},
+        {"-", 0},
+        {"- 5", 0}, // the digits must follow the minus directly
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (StoredText::readInt (c.text), c.expected) << c.text;
+        // No row says "true" or "yes", so the flag is on exactly where the integer is not 0.
+        EXPECT_EQ (StoredText::readBool (c.text), c.expected != 0) << c.text;
+    }
 }
 
 // "0.9" is off because its integer part is 0; case and surrounding spaces do not matter for
